When two threads sync the same file at once through the power-cut VFS, the sync that finishes last assumes its covered changes are still at the front of the record. It can read past the end of the list, or count later writes as synced although no sync covers them. A file deleted while its sync is under way has the same problem, and that sync can also bring its record back. Overlapping syncs should move each covered change into the synced image once, and a sync should leave a file deleted meanwhile gone. Otherwise the rebuilt images can hide lost data.

The job of `xSync` here is to decide which changes a cut can no longer take away. It reads the length of `changes` under the lock, lets the lock go while the real sync runs, then takes it again and folds that many changes from the front of the list into `synced`. Releasing the lock is deliberate, because other threads have to be able to write while the disk works.

The weak point is that `covered` is a count of elements from the front, and the front can move while the lock is free. If a second sync of the same file finishes first, it erases the changes it folded. The first sync then comes back with a count that describes a list that no longer exists, and nothing between the two locked sections notices this.

Take a record with three changes and two threads that both enter `xSync` before either real sync ends, so both get `covered` equal to 3. The first to finish folds the three changes and leaves the list empty. The second still loops from 0 to 2 over `record.changes[n]`, which is undefined behaviour on an empty vector, and then erases up to `begin() + 3`, which is just as invalid.

The quieter variant is worse for a test helper. Suppose four more writes arrive after both syncs began and before the slower one returns. The list now holds those four, so the slower sync finds three elements at the front, folds them and erases them without any fault. These are writes made after it began, so the model claims that the disk holds data which it may lose, and a power-cut test could pass for the wrong reason.

This overlap is plausible in the program. The history's sync worker calls the file's sync itself, while SQLite issues its own syncs on whatever thread runs the statement. I still have to check which pairs of connections really meet on one log file, but the VFS should give a right answer for any of them.

Deletion has the same root. `xDelete` erases the record under the lock, and a sync in flight then reaches it again through `state.files[*file.path]`, which creates a fresh, empty record. With `covered` at 3 the loop runs past the end of an empty list. With `covered` at 0 there is no bad access, but the sync stores an empty image, and by the existing comment on first syncs that means the deleted file exists after a cut.

Holding the mutex across the real sync would remove both problems in one line, but it would also stop writers for its whole duration, and the comment on `xSync` says that they must be able to go on. It would hide the very interleavings that these tests are meant to exercise. Clamping `covered` to the current list size is no better: it cures the out-of-range access, but in the example with four later writes it still folds three changes that the sync does not cover.

So I want a position that stays valid when the front moves. Each record keeps `folded`, the number of changes already taken into its image, and a change's number is `folded` plus its index. `next()` gives the number after the last change, and `xSync` stores that as `coveredEnd`. After the real sync, `foldUpTo` takes `coveredEnd - folded` changes if that is positive, and none otherwise. In the first example both syncs hold 3; the faster one raises `folded` to 3, so the slower one takes nothing and the four later writes stay on the list.

The order of completion does not matter. If one sync covers up to 3 and a later one up to 5, and the later one finishes first, `folded` is 5 and the earlier sync has nothing to do. If the earlier one finishes first, `folded` is 3 and the later one takes exactly two more. The count cannot exceed the list, because within one record `folded` plus the list length never falls: writes raise it, and folding moves the same amount from one term to the other. A first sync without changes still leaves an empty image, as now.

Numbers alone do not cover deletion, since a new record under the same name starts again at zero and could be mistaken for the old one. I therefore count deletions per path in `State`, let `xDelete` raise the count in the locked section where it erases the record, and have `xSync` compare the value from before the real sync with the one after it. If they differ, the sync leaves the records alone. An identifier inside `Record` would also work, but every place that creates a record would have to set it, whereas a deletion count needs only the place that erases one.

The sync is still counted in `syncs` in that case, because the real call did succeed and the header promises the number of successful syncs. Both overlapping syncs count as well, as they do today. A failing real sync still returns early without touching the image. The forced failures come before the position is taken, so they keep their behaviour. Two comments need to follow: the one at the top of the file and the one on `xSync`, which speaks only of other threads writing.

A test should pin down the interleavings rather than hope for them. This VFS stands in front of whichever VFS was the default, so a test could register one whose `xSync` waits for a signal, start two syncs of one file, write more while both wait, and release them in either order. `Unsynced` should stay true for the later writes, and `Syncs` should rise by two. A second case would delete the file while its sync waits and check that `Rebuild` does not write it. A single sync with one write added meanwhile should keep giving the result that the comment describes.

@@ -1,10 +1,11 @@
 /*
  * Puts an SQLite VFS in front of the default one and keeps, for each file it follows, a model of
  * what the disk is sure to hold. xOpen starts a record through track, xWrite and xTruncate add a
- * change once the real call succeeds, xSync folds the changes it covers into the synced image, and
- * xDelete drops the record. Rebuild, Syncs and Unsynced only read what was gathered. Open files
- * reach the shared State through their own pointer, the VFS functions through pAppData, and its
- * mutex guards the records and the switches that make syncs fail.
+ * change once the real call succeeds, xSync folds the changes it covers into the synced image
+ * (each once, even when syncs of one file overlap), and xDelete drops the record and counts the
+ * deletion for a sync still under way. Rebuild, Syncs and Unsynced only read what was gathered.
+ * Open files reach the shared State through their own pointer, the VFS functions through pAppData,
+ * and its mutex guards the records and the switches that make syncs fail.
  */
 #include "tests/support/PowerCutVfs.h"
 
@@ -36,6 +37,12 @@
     // Empty: never synced (missing after a cut that keeps none of its changes).
     std::optional<std::string> synced;
     std::vector<Change> changes;
+    // How many changes synced has taken in so far. The change at index n of the list has the number
+    // folded + n, and it keeps that number when the ones ahead of it leave the list.
+    std::size_t folded = 0;
+
+    // The number the next change will get: a sync that begins now covers the changes below it.
+    std::size_t next() const { return folded + changes.size(); }
 };
 
 // Works as a file does: a write past the end fills the gap with zeros. Two bytes written at offset
@@ -50,6 +57,23 @@
         image.resize(at + change.bytes.size(), '\0');
     }
     image.replace(at, change.bytes.size(), change.bytes);
+}
+
+// Moves the changes numbered below end from the list into the synced image. Those that an
+// overlapping sync took in are off the list already: with 5 folded, an end of 3 takes nothing and
+// an end of 7 takes the first 2 on the list.
+void foldUpTo(Record& record, std::size_t end) {
+    const std::size_t count = end > record.folded ? end - record.folded : 0;
+    // A first sync without changes still leaves an empty image instead of none, so from then on
+    // the file exists after a cut.
+    std::string image = record.synced.value_or(std::string());
+    for (std::size_t n = 0; n < count; ++n) {
+        applyChange(image, record.changes[n]);
+    }
+    record.synced = std::move(image);
+    record.changes.erase(record.changes.begin(),
+                         record.changes.begin() + static_cast<std::ptrdiff_t>(count));
+    record.folded += count;
 }
 
 } // namespace
@@ -63,6 +87,9 @@
     mutable std::mutex mutex;
     std::map<std::string, Record> files;
     std::map<std::string, long> syncs;
+    // How often each path was deleted. A sync compares it before and after, to see whether the
+    // record it began with is still the one under that path.
+    std::map<std::string, long> deletions;
     int failSyncs = 0;
     bool throwAtSync = false;
 };
@@ -122,14 +149,16 @@
 }
 // Takes the lock twice and leaves it free during the real sync, so other threads can go on
 // writing. Their changes land behind the covered ones: with 3 covered and 1 added meanwhile, the
-// first 3 go into the image and the last stays unsynced.
+// first 3 go into the image and the last stays unsynced. They can also sync or delete the same
+// file, so the record may have changed at both ends, or be gone, once the real sync returns.
 int xSync(sqlite3_file* f, int flags) {
     File& file = fileOf(f);
     if (file.path == nullptr) {
         return PassThrough::xSync(f, flags);
     }
     State& state = *file.state;
-    std::size_t covered = 0;
+    std::size_t coveredEnd = 0;
+    long deletions = 0;
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
         if (state.throwAtSync) {
@@ -142,24 +171,21 @@
             --state.failSyncs;
             return SQLITE_IOERR_FSYNC;
         }
-        // What the sync covers for certain: the changes made before it began.
-        covered = state.files[*file.path].changes.size();
+        // What the sync covers for certain: the changes made before it began. Held as a number,
+        // which stays right when an overlapping sync folds some of them first.
+        coveredEnd = state.files[*file.path].next();
+        deletions = state.deletions[*file.path];
     }
     const int result = PassThrough::xSync(f, flags);
     if (result != SQLITE_OK) {
         return result;
     }
     const std::lock_guard<std::mutex> lock(state.mutex);
-    Record& record = state.files[*file.path];
-    // A first sync without changes still leaves an empty image instead of none, so from then on
-    // the file exists after a cut.
-    std::string image = record.synced.value_or(std::string());
-    for (std::size_t n = 0; n < covered; ++n) {
-        applyChange(image, record.changes[n]);
-    }
-    record.synced = std::move(image);
-    record.changes.erase(record.changes.begin(),
-                         record.changes.begin() + static_cast<std::ptrdiff_t>(covered));
+    // After a deletion meanwhile there is no record, or a new one under the same name. This sync
+    // says nothing about either.
+    if (state.deletions[*file.path] == deletions) {
+        foldUpTo(state.files[*file.path], coveredEnd);
+    }
     ++state.syncs[*file.path];
     return result;
 }
@@ -229,6 +255,8 @@
     if (result == SQLITE_OK || result == SQLITE_IOERR_DELETE_NOENT) {
         const std::lock_guard<std::mutex> lock(state.mutex);
         state.files.erase(name);
+        // Tells a sync still under way that its record is gone.
+        ++state.deletions[name];
     }
     return result;
 }
